Give the generic filter a defined response when its frequency is 0 Hz or below. Today such a frequency is designed like any other: the shelves' first-order coefficients become NaN, and other types get recursions that hold their last output, drift or grow. An owner sweeping a corner down to zero should get what the type does above its corner: silence for low-pass, the band gain for a high shelf, the plain level for low shelf and high-pass. Negative frequencies should be stored as 0, and a sample rate of 0 should behave the same way. Positive frequencies must design exactly as before.

The design limits the frequency from above only. `frequencyLimit` is 0.49 times `m_sampleRateHz`, and a larger frequency is pulled down to it, but a frequency of 0 or a negative one goes straight through to the coefficient formulas. A stored band record is cleaned to at least 10 Hz, so presets probably never reach this. The setters and the set-up shortcuts take any number, though, and an owner that computes a corner from a control or a modulation can well arrive at 0.

In the first-order section everything hangs on `corner`, which is `exp(-hz * 6.283 / rate)`. At 0 Hz it returns exactly 1, whatever the band gain did to the argument. A low-pass then has its pole at 1 and no input weight left, so it holds its last output forever. For the shelves, pole and zero both land on 1, and the normalisation that should fix the gain at 0 Hz becomes 0 divided by 0. That makes `m_c0` a NaN, which the recursion then keeps in its history.

The second-order section is not much better. At 0 Hz `m_sinW` is 0 and `m_cosW` is 1, so `alpha` is 0 and the denominators probably all reduce to a double pole at 1. Where the numerator cancels it on paper, any rounding error or leftover history can still grow as a ramp. With a negative frequency it is worse: `corner(-100)` at 44100 Hz is about 1.014, which is a growing first-order recursion.

The obvious repair is a small positive floor, mirroring the upper limit. I decide against it because it gives an arbitrary answer. A high-pass swept to 0 should let everything through, while a floor would leave it blocking DC with an extremely long time constant, and in single precision a very low shelf corner is close to rounding to 1 anyway. What the owner means by a corner at zero is that the whole band now lies above the corner, and that response is a plain gain which can be written down exactly.

So I give each type its gain above the corner. A low shelf, a high-pass, a peaking band and a notch have unit gain there, a high shelf has its band gain, and the low-pass and band-pass types have none. The band gain is passed in by the caller because the two sections use different decibel scales: the second-order section has it as `A * A`, and the first-order section gets it from `levelGain`. Keeping the scale outside the helper means that neither section drifts away from its own convention.

Frequencies at or below 0 are written back as 0, next to the upper limit and in the same manner, so both sections can test for exactly 0. Because the test follows the upper limit, a sample rate of 0 is covered too: its limit is 0, so the frequency becomes 0 and no coefficient has to divide by the rate. A NaN frequency fails the new comparison just as it fails the existing one, and I leave that case alone.

In the second-order section the plain gain goes into `m_raw` and the normalised coefficients with both feedback terms at 0, so an old history has no influence on the output. In the first-order section `m_p` and `m_c1` are already at 0 on entry, so only `m_c0` has to be set. The types without a first-order form must keep passing their input there, with the level ignored as it is now, so the new branch names the types that do have one and lets the others reach the `default` case.

One thing has to move. The blend gain is stored at the end of `designFirstOrderSection`, and returning early would leave an old value in `m_blendGain` for a blend type parked at 0 Hz. It depends only on the band gain and the level, not on the pole or the zero, so I store it before the new branch. Its value for the blend types is unchanged, and other types still do not touch it.

Take a high shelf at 44100 Hz, 0 Hz, +6 dB and level 1. At present its first-order `m_c0` is NaN; afterwards it is `levelGain(6)`, about 2.0, with `m_p` and `m_c1` at 0, and the second-order `m_B0` is about 1.995 with no feedback. A low-pass at 0 Hz with a last output of 0.3 keeps producing 0.3 from its first-order section today. With the plain gain of 0 it is silent from the next sample.

A test should go through all eleven types at 0 Hz and at a negative frequency, expect `m_frequencyHz` to read back as 0, and check the gain of both sections with a level other than 1. It should also pin the blend gain at 0 Hz, a rate of 0, and the unchanged pass-through of peaking in the first-order section. A comparison at 10 Hz before and after would confirm that positive corners keep their bits. Positive frequencies so small that `corner` rounds to 1 still take the ordinary formulas, and I accept that because they lie far below any useful corner.

@@ -6,7 +6,8 @@
  * the work when nothing differs, while configure, reset and the shortcuts redesign
  * unconditionally. The limits are written back into the stored values, so later comparisons are
  * made against limited ones. Only the constructor clears the history; a later design change leaves
- * it running.
+ * it running. A frequency that the limits bring to 0 Hz leaves no corner to design; the sections
+ * then become plain gains without feedback.
  */
 #include "orucGenfilter.h"
 
@@ -55,6 +56,28 @@
 {
     return type == oruCode(Kind::LowShelf) || type == oruCode(Kind::HighShelf) ||
            (type >= oruCode(Kind::LowShelfFirstOrder) && type <= oruCode(Kind::HighPassBlend));
+}
+
+// Gain of a type above its corner, before the level: all that is left of it once the corner sits
+// at 0 Hz. The ordinary formulas fail there, as they put the poles on the unit circle and let the
+// first-order shelves divide 0 by 0. The caller gives the band gain on its own section's scale.
+template <typename T>
+inline T gainAboveCorner(int32_t type, T bandGain)
+{
+    switch (type) {
+    case oruCode(Kind::Peaking):
+    case oruCode(Kind::LowShelf):
+    case oruCode(Kind::LowShelfFirstOrder):
+    case oruCode(Kind::HighPass):
+    case oruCode(Kind::HighPassBlend):
+    case oruCode(Kind::Notch):
+        return T(1);
+    case oruCode(Kind::HighShelf):
+    case oruCode(Kind::HighShelfFirstOrder):
+        return bandGain;
+    default:  // low-pass, low-pass blend, band-pass
+        return T(0);
+    }
 }
 
 // An unordered comparison counts as "unchanged": a NaN argument never redesigns.
@@ -133,6 +156,10 @@
     const T frequencyLimit = T(0.49f) * m_sampleRateHz;
     if (m_frequencyHz >= frequencyLimit)
         m_frequencyHz = frequencyLimit;
+    // Both sections test for exactly 0 and then store a plain gain. A rate of 0 ends up here too,
+    // since its upper limit is 0.
+    if (m_frequencyHz <= T(0))
+        m_frequencyHz = T(0);
 
     // For the shelf-like types the clamped Q goes into the design only and m_q keeps its value,
     // whereas the clamped slope is stored.
@@ -179,6 +206,16 @@
 void orucGenfilter<T, n>::designSecondOrder()
 {
     const T A = m_A, s = m_sinW, c = m_cosW, alpha = m_alpha, beta = m_beta;
+    if (m_frequencyHz == T(0)) {
+        // No feedback, so a history left from an earlier design has no influence.
+        const T gain = gainAboveCorner(m_type, A * A);
+        m_raw[0] = gain;
+        m_raw[3] = T(1);
+        m_raw[1] = m_raw[2] = m_raw[4] = m_raw[5] = T(0);
+        m_B0 = gain * m_level;
+        m_B1 = m_B2 = m_A1 = m_A2 = T(0);
+        return;
+    }
     T b0, b1, b2, a0, a1, a2;
     switch (m_type) {
     case oruCode(Kind::Peaking):
@@ -273,6 +310,20 @@
     const T L = m_level;
     const T db = dbDesign;  // the same ±1000 dB rule as the second-order section: e^(dB/8.656) stays finite
     const T rate = m_sampleRateHz;
+
+    // Neither section uses this gain; it is only stored for the owner. Other types leave the value
+    // of the last blend design in place.
+    if (m_type == oruCode(Kind::LowPassBlend) || m_type == oruCode(Kind::HighPassBlend))
+        m_blendGain = levelGain(db) * L;
+
+    // At 0 Hz the types with a first-order form become a plain gain; m_p and m_c1 are 0 already.
+    // The others pass their input at any frequency.
+    if (f == T(0) && (isShelfLike(m_type) || m_type == oruCode(Kind::LowPass) ||
+                      m_type == oruCode(Kind::HighPass))) {
+        m_c0 = gainAboveCorner(m_type, levelGain(db)) * L;
+        return;
+    }
+
     // For example, 1000 Hz at a rate of 44100 gives exp(-0.1425), about 0.867.
     auto corner = [rate](T hz) { return std::exp(-hz * T(6.283f) / rate); };
     switch (m_type) {
@@ -335,11 +386,6 @@
     default:  // peaking, notch, band-pass: pass-through
         break;
     }
-
-    // Neither section uses this gain; it is only stored for the owner. Other types leave the value
-    // of the last blend design in place.
-    if (m_type == oruCode(Kind::LowPassBlend) || m_type == oruCode(Kind::HighPassBlend))
-        m_blendGain = levelGain(db) * L;
 }
 
 template <typename T, int n>
